The journal's tests have no case for a journal window that the user closes and later opens again. The journal is meant to record whether its window is open or not, so a port closed and reopened in between must appear when the window comes back, once each, in order, and with the time it happened. Please cover this, so that a gap in the record cannot slip in unseen.

The test class has two cases, recordsWhatHappened and frameStampedWhenItLeft. Neither name speaks of closing the window, and as far as I know neither case closes it once it is open. The program's main window promises more than that: it describes the journal as kept from start-up whether its window is open or not, and the journal's window as made the first time it is asked for. If the window stopped following the journal when hidden, or filled itself a second time when shown again, the present cases would probably still pass.

I add a third case to the same class, because it needs the same virtual board, form and helpers. The events I use are the port closing and opening again. They need no playback and no silent board, and Button2 and Button1 bring them about directly. I leave frame detail out, because whether frames are recorded while the window is hidden could depend on where the CheckBoxTrames choice is applied, and I would have to check that first. I open the journal by triggering ActionJournal rather than by its key: after a window closes, the platform decides which window is active, and a shortcut sent at that moment would make the case depend on focus rather than on the journal.

Take a board at /dev/pts/3. The journal first shows "Port ouvert : /dev/pts/3". After the window is closed, the port is closed and opened, and the window is shown again, the expected lines are "Port ouvert : /dev/pts/3", "Port fermé : /dev/pts/3" and "Port ouvert : /dev/pts/3". A window that missed what happened while hidden would give one line, and one that appended the whole journal again on showing would give more than three. With the two present cases neither mistake has a check aimed at it; the new comparison of the full list fails on both.

The list of texts alone would not notice lines stamped late, for instance if they were given their time when the window is shown. So the case waits 500 ms between the last event and the reopening, and requires the last line's time to lie at least 250 ms before the reopening. A line stamped when the port opened is about 500 ms old by then, while one stamped on showing has an age of zero or less. Half the wait leaves room for clock rounding, and a slow machine only makes the line older. The text shown before closing must also still begin the memo, which pins the first line's time as well as its words.

Two smaller points remain. The case checks that only one JournalWindow exists after the second opening, so a new window built at each opening would be noticed. A BoxCatcher lives through the case, so an unexpected message box is answered instead of blocking the run. Nothing outside the test class has to change.

@@ -31,6 +31,7 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void recordsWhatHappened();
     void frameStampedWhenItLeft();
+    void recordsWhileItsWindowIsClosed();
 };
 
 namespace {
@@ -151,5 +152,46 @@
     QCOMPARE(memo->horizontalScrollBar()->value(), memo->horizontalScrollBar()->minimum());
 }
 
+// What happens while the window is closed is there when it is opened again, once and in order,
+// with the time it happened rather than the time the window came back.
+void JournalWindowTest::recordsWhileItsWindowIsClosed() {
+    VirtualBoard board;
+    FormUnderTest form;
+    form.show();
+    BoxCatcher boxes; // a box nobody expects must not block the run
+    const QString port = board.portPath();
+    form.ComPort1->settings().port = port;
+    form.Button1->click();
+    QVERIFY(form.ComPort1->Connected());
+    auto* openJournal = form.findChild<QAction*>(QStringLiteral("ActionJournal"));
+    QVERIFY(openJournal);
+    openJournal->trigger();
+    auto* window = form.findChild<QWidget*>(QStringLiteral("JournalWindow"));
+    QVERIFY(window && window->isVisible());
+    auto* memo = window->findChild<QPlainTextEdit*>(QStringLiteral("MemoJournal"));
+    QVERIFY(memo);
+    const QString shownBefore = memo->toPlainText();
+    QCOMPARE(linesOf(memo), QStringList{"Port ouvert : " + port});
+
+    window->close();
+    QVERIFY(!window->isVisible());
+    form.Button2->click();
+    QVERIFY(!form.ComPort1->Connected());
+    form.Button1->click();
+    QVERIFY(form.ComPort1->Connected());
+    constexpr int ClosedMs = 500;
+    QTest::qWait(ClosedMs);
+    const QTime reopening = QTime::currentTime();
+    openJournal->trigger();
+    QVERIFY(window->isVisible());
+    QCOMPARE(form.findChildren<QWidget*>(QStringLiteral("JournalWindow")).size(), 1);
+
+    QCOMPARE(linesOf(memo), (QStringList{"Port ouvert : " + port, "Port fermé : " + port,
+                                         "Port ouvert : " + port}));
+    QVERIFY(memo->toPlainText().startsWith(shownBefore));
+    const QString last = memo->toPlainText().split(u'\n', Qt::SkipEmptyParts).constLast();
+    QVERIFY2(timeOf(last).msecsTo(reopening) >= ClosedMs / 2, qPrintable(last));
+}
+
 QTEST_MAIN(JournalWindowTest)
 #include "tst_journal_window.moc"
